Mistakes in the constant code tables currently go unnoticed until a converter returns a wrong result. If an array size is larger than its list of rows, the table silently gains a blank row. A repeated code or number, a voice destination row that differs from its plain counterpart, and a misspelt internal number kind also compile without complaint.

Each of these slips should stop the build with a message that names the table at fault. What the converters return for the present tables must stay exactly as it is.

The tables in this file are constants, and the converters trust them completely. Several rules that keep them correct exist only as comments. For example, the comment above `kVoiceDestinationTypes` says that a change to a shared row belongs in both destination tables, but nothing enforces it. If a maintainer overlooks such a comment, the program still builds and a converter simply returns a wrong number. The error handling missing here concerns the tables themselves, not the texts that callers pass in.

The least obvious slip comes from the written-out array sizes. The comment at `kFilterTypes` notes that an extra row does not compile until the size is raised. The opposite mistake does compile: with a size larger than the list of rows, aggregate initialisation fills the remaining entries with an empty `Code` and a `Value` of 0. The same happens when someone deletes a row and forgets to lower the size.

`kClientTypes` shows why this matters. Its size is 8, and 0 is the real value `ctAgent`. Today `CodeToClientType("")` finds no row and returns `ctOther`, which is 10. If the size became 9 without a ninth row, the present lines would still compile, and the same call would match the blank row and return 0. A client with an empty type would then be read as an agent. With the new lines that table does not compile, because `HasDistinctRows` returns false at the empty code.

The destination tables can drift in a similar way. Suppose someone changes `"RAGT"` from 4 to 6 in `kVoiceDestinationTypes` only. Today that builds, and the text gives 6 through the voice converter but 4 through the plain one. With the new lines, `ContainsRows` looks in the voice table for a row that has both the code `"RAGT"` and the number 4, finds none, and the `static_assert` reports that the two tables disagree. The voice table may still have rows of its own, as `"RVOC"` requires, so the check runs in one direction only. The two value types differ, `int32_t` and `uint8_t`, but comparing them is safe because the byte is promoted to `int`.

I am doing this at compile time and not in the converters. The header documents what each converter gives for unknown text, and callers depend on it: the configuration code, for instance, treats a filter type of 0 as invalid. Throwing or returning something else would break that contract, and a runtime check of constant data would repeat the same answer on every call. `TCodeTable` already has a `constexpr` constructor and a `constexpr` `Entries()`, so the compiler can examine the rows without any change to that class. The headers already use C++20 features such as defaulted comparisons, so `std::none_of` should be usable in a constant expression as well.

Letting the compiler deduce the array sizes would also prevent blank rows, but it would not catch a repeated code, a repeated number or a disagreement between two tables. It would also remove the explicit sizes that the comment at `kFilterTypes` describes as deliberate. A check over the finished table covers all of these slips and leaves the table definitions as they are.

`HasDistinctRows` also rejects a number that stands in two rows. This is stricter than `TCodeTable` itself, which writes a number back as the first code listed for it. I want the stricter rule here because a second code for the same number would be read correctly and then written back as a different text. If an alias is ever wanted, the failing assertion makes its author decide that openly.

`kInternalNumberTypes` is a plain array of texts, so it needs its own check. `HasCodes` requires each of its texts to be a code in `kContactNumberTypes`. This catches a misspelling such as `"INTM2"`, and also an array size that is too large: with a size of 6 and five texts, the last entry would be empty, and `IsInternalNumberType("")` would become true. It cannot tell that a newly added contact number kind is meant to be internal, because no row carries that information. That still has to be remembered by hand.

The assertions for single tables stand together after the last table, and each message begins with the table's name. A combined assertion would be shorter, but it would leave the maintainer to search for the faulty table. The check that compares the destination tables stands directly below the second one, where the duplication occurs. Three comments also need to mention the checks: the one on the shared destination rows, the one on client type 0 and the one on the filter table's size.

The present rows satisfy all of these conditions, so the converters return what they return today, and the existing round-trip tests should pass unchanged. An ordinary unit test cannot pin down a build that is meant to fail, so the assertions serve as that test. Two runtime cases would still be useful as a record of the intent: `CodeToClientType("")` gives 10, and `IsInternalNumberType("")` is false. The checks do not prove that a number is the right one for its code, so a unique but wrong number still needs a test that states the expected value.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// True when every row has a code and no code or number stands in two rows. An array size larger
+// than its list of rows leaves blank rows at the end, with an empty code and the number 0.
+template <class V, std::size_t N>
+constexpr bool HasDistinctRows(const TCodeTable<V, N>& table)
+{
+    const auto& rows = table.Entries();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Code == rows[j].Code || rows[i].Value == rows[j].Value) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of `part` stands in `whole` with the same code and the same number.
+template <class W, std::size_t M, class V, std::size_t N>
+constexpr bool ContainsRows(const TCodeTable<W, M>& whole, const TCodeTable<V, N>& part)
+{
+    for (const auto& row : part.Entries()) {
+        const auto same = [&row](const auto& e) { return e.Code == row.Code && e.Value == row.Value; };
+        if (std::none_of(whole.Entries().begin(), whole.Entries().end(), same)) return false;
+    }
+    return true;
+}
+
+// True when every text of `codes` is the code of a row of `table`.
+template <class V, std::size_t N, std::size_t M>
+constexpr bool HasCodes(const TCodeTable<V, N>& table, const std::array<std::string_view, M>& codes)
+{
+    for (const auto& code : codes) {
+        const auto same = [&code](const auto& e) { return e.Code == code; };
+        if (std::none_of(table.Entries().begin(), table.Entries().end(), same)) return false;
+    }
+    return true;
+}
+
 // The numbers start at 1, so the fallback -1 cannot be mistaken for a row. "DEF" is 1 here but
 // ctService (9) in kClientTypes.
 constexpr TCodeTable kForwardTypes(std::array<TCodeEntry<int32_t>, 2>{{{"DEF", 1}, {"CLI", 2}}});
@@ -31,13 +68,16 @@
     std::array<TCodeEntry<int32_t>, 4>{{{"RNONE", 1}, {"RDEV", 2}, {"RQUE", 3}, {"RAGT", 4}}});
 
 // Repeats the four rows of kDestinationTypes with the same numbers in a one-byte type and adds
-// "RVOC". A change to a shared row belongs in both tables, or one text would give different
-// numbers depending on the converter called.
+// "RVOC". A change to a shared row belongs in both tables. Made in one alone, it would give one
+// text different numbers depending on the converter called, so the check below stops the build.
 constexpr TCodeTable kVoiceDestinationTypes(std::array<TCodeEntry<uint8_t>, 5>{
     {{"RNONE", 1}, {"RDEV", 2}, {"RQUE", 3}, {"RAGT", 4}, {"RVOC", 5}}});
+static_assert(ContainsRows(kVoiceDestinationTypes, kDestinationTypes),
+              "kVoiceDestinationTypes: a row of kDestinationTypes is missing or has another number");
 
 // Here 0 is a real value (ctAgent), so it cannot mark an unknown code. ctOther has no row because
-// it is the result of a failed lookup.
+// it is the result of a failed lookup. A blank row would turn an empty text into ctAgent;
+// HasDistinctRows refuses one.
 constexpr TCodeTable kClientTypes(std::array<TCodeEntry<int32_t>, 8>{{{"AGT", ctAgent},
                                                                        {"SUP", ctSupervisor},
                                                                        {"WAL", ctWallboard},
@@ -48,7 +88,8 @@
                                                                        {"DEF", ctService}}});
 
 // The array size is written out, as in the other tables: a 22nd row does not compile until the 21
-// is raised with it. The values run from 1, which leaves 0 free for unknown text.
+// is raised with it. A 21 raised alone would leave a blank row, which HasDistinctRows refuses.
+// The values run from 1, which leaves 0 free for unknown text.
 constexpr TCodeTable kFilterTypes(std::array<TCodeEntry<int32_t>, 21>{{{"NOQM", 1},   {"CLIE", 2},   {"DDIE", 3},
                                                                         {"CLIM", 4},   {"DDIM", 5},   {"AGTM", 6},
                                                                         {"AGTL", 7},   {"QUEM", 8},   {"TNM", 9},
@@ -106,6 +147,24 @@
 
 // The internal kinds of contact number, as IsInternalNumberType accepts them.
 constexpr std::array<std::string_view, 5> kInternalNumberTypes{"INTNL", "INTN2", "INTN3", "INTN4", "INTNA"};
+static_assert(HasCodes(kContactNumberTypes, kInternalNumberTypes),
+              "kInternalNumberTypes: a text is blank or is not a code of kContactNumberTypes");
+
+// One check for each table, so that the message names the table at fault. A new table needs its
+// own line here.
+static_assert(HasDistinctRows(kForwardTypes), "kForwardTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kForwardRedirections), "kForwardRedirections: blank row or repeated code or number");
+static_assert(HasDistinctRows(kDestinationTypes), "kDestinationTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kVoiceDestinationTypes), "kVoiceDestinationTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kClientTypes), "kClientTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kFilterTypes), "kFilterTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kQueueTypes), "kQueueTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kContactTypes), "kContactTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kContactNumberTypes), "kContactNumberTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kDeviceTypes), "kDeviceTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kDeviceOptions), "kDeviceOptions: blank row or repeated code or number");
+static_assert(HasDistinctRows(kOverflowTypes), "kOverflowTypes: blank row or repeated code or number");
+static_assert(HasDistinctRows(kDataContents), "kDataContents: blank row or repeated code or number");
 
 }  // namespace
 
